The random comparison with the JSON library's writer in the `JsonString` tests is meant to try texts of 0 to 11 bytes. After the first round, however, every text it draws is 3, 7 or 11 bytes long, so the other lengths are practically never compared. Make the random texts really cover each length from 0 to 11, and let the test fail if one does not come up. Texts of one and two bytes matter most for cut-short characters, so compare those systematically too, along with each single ASCII character. The run must stay repeatable.

The random part of the UTF-8 test builds 2000 texts from a small pool of bytes and compares `append_json_string` with the library's `dump` in replace mode. Both the length and the bytes come from the `next` lambda, a linear congruential generator with a 32-bit state. The length is `next() % 12`, and each byte is picked with `(next() >> 8) % sizeof pool`. The byte choice discards the low bits of the state, but the length choice does not, and that is where the test goes wrong.

In a generator whose modulus is a power of two, the lowest bits form a very short cycle of their own. Modulo 4 the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each call lowers the state by one modulo 4. Because 12 is a multiple of 4, `next() % 12` has the same remainder modulo 4 as the state it was taken from.

The loop then makes exactly `n` further calls to pick the bytes. If the length has remainder r modulo 4, those calls lower the state by r, and it always ends at remainder 0. The next length is therefore drawn from a state with remainder 3, which leaves 3, 7 and 11 as the possible lengths. This holds for each round after the first, whatever the upper bits do.

The first round shows the arithmetic. From the seed 12345, the first call gives 87628868, and modulo 12 that is 8, so the first text has 8 bytes. The second text can only have 3, 7 or 11 bytes. With the length taken from the upper half of the same state, 87628868 shifted right by 16 is 1337, which is 5 modulo 12. The low-bit cycle no longer decides what follows, because the shift discards it.

I could simply write `(next() >> 8) % 12` and stop there. That repairs the draw, but it leaves the shift as something each use has to remember, which is exactly how the length came to miss it. I prefer a small generator type in the test's anonymous namespace that hands out only numbers below a bound, taken from the upper 16 bits. The constants and the seed stay the same, so the sequence of states is still fixed and a failure can be repeated. A generator from `<random>` would also work, but the standard distributions may give different values on different standard libraries, and the test would then try different texts on different platforms.

Fixing the draw is not enough by itself, since nothing in the loop notices which lengths occur. I collect the lengths in a `std::set` and expect twelve of them at the end. With 2000 rounds and a length taken from the upper bits, each of the twelve values should come up many times. If somebody later changes the draw and falls into a similar cycle, this check fails instead of the coverage shrinking silently.

Short texts deserve more than a random share. A lead byte at the very end of a text, or one followed directly by a quotation mark, is where a writer that tracks unfinished characters most easily slips. The pool has 19 bytes, so there are 19 texts of one byte and 361 of two, few enough to compare completely before the random rounds start. The random rounds then mainly add the longer combinations.

I also want a few of these short texts in the table of fixed cases, where the expected bytes are spelled out and do not depend on the library. `"\xC2"` must give a single U+FFFD, because the lead byte could have begun a character. `"\xC2\""` must give U+FFFD followed by the escaped quotation mark. `"\xE0\x80"` must give two replacements, because 0x80 cannot follow 0xE0 in UTF-8 and each byte then stands alone. These follow from the rule the header states: one replacement for each longest run that could still have begun a character.

The escaping test gets the same treatment for ASCII. It currently checks one long text and the empty one, so I add a comparison of each single character from 0x00 to 0x7F with the library's writer. The header promises lowercase `\u00xx` for the remaining control characters and U+007F as itself. The library's writer should agree when it is not asked for ASCII-only output, so I expect no disagreement there.

Since three loops now need the same two expectations, they move into one helper that checks the text as a string and as both key and value of an object. The object check currently prints no context of its own on failure, so I let both expectations print the offending text. Nothing in the program itself has to change, and the two comparisons stay as strict as they are now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,28 @@
 
 using nested_json::text;
 using nested_json::value;
+
+// A repeatable sequence of numbers. The low bits of such a generator repeat after a few steps (the
+// lowest two after four), so only the upper half of its state is handed out.
+class Numbers {
+ public:
+  // A number below `bound`, which is at most 65536.
+  std::uint32_t below(std::uint32_t bound) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return (state_ >> 16) % bound;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// Expects `text` to be written as the JSON library's own writer writes it, alone and in an object.
+void expect_as_the_library_writes(const std::string& text) {
+  std::string out;
+  shell::append_json_string(out, text);
+  EXPECT_EQ(out, json(text).dump(-1, ' ', false, json::error_handler_t::replace)) << ::testing::PrintToString(text);
+  EXPECT_EQ(shell::json_text(json{{text, text}}), "{" + out + ":" + out + "}") << ::testing::PrintToString(text);
+}
 
 TEST(JsonDepth, TextsAndValuesMeasuredAgainstALimit) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -69,6 +94,9 @@
   out.clear();
   shell::append_json_string(out, "");
   EXPECT_EQ(out, "\"\"");
+
+  // Each character below U+0080 as a text of its own.
+  for (int c = 0; c < 0x80; ++c) expect_as_the_library_writes(std::string(1, static_cast<char>(c)));
 }
 
 // Bytes that are not UTF-8 become U+FFFD, one for each longest run that could have begun a
@@ -88,6 +116,9 @@
       {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", "\xF0\x9F\x98\x80" + fffd + fffd + fffd + fffd},  // beyond U+10FFFF
       {"\xF0\x9F\x98\"", fffd + "\\\""},                     // cut short by an escaped character
       {"\xFF\xFE\n", fffd + fffd + "\\n"},
+      {"\xC2", fffd},                                          // a lead byte and nothing else
+      {"\xC2\"", fffd + "\\\""},                             // a lead byte, then an escaped character
+      {"\xE0\x80", fffd + fffd},                               // an overlong beginning: each byte alone
   };
   for (const auto& c : cases) {
     std::string out;
@@ -95,19 +126,25 @@
     EXPECT_EQ(out, "\"" + c.written + "\"") << json(c.written).dump();
   }
 
-  // Against the library's writer on texts of random bytes, mostly of UTF-8's own ranges.
-  std::uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // Against the library's writer: every text of one or two of these bytes, mostly of UTF-8's own ranges.
   const unsigned char pool[] = {'a', '"', '\\', '\n', 0x01, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC2, 0xDF, 0xE0,
                                 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  for (const unsigned char first : pool) {
+    const std::string one(1, static_cast<char>(first));
+    expect_as_the_library_writes(one);
+    for (const unsigned char second : pool) expect_as_the_library_writes(one + static_cast<char>(second));
+  }
+
+  // Then random texts of the same bytes; each length from 0 to 11 has to come up.
+  Numbers numbers;
+  std::set<std::size_t> lengths;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    for (std::uint32_t n = next() % 12; n > 0; --n) text += static_cast<char>(pool[(next() >> 8) % sizeof pool]);
-    std::string out;
-    shell::append_json_string(out, text);
-    EXPECT_EQ(out, json(text).dump(-1, ' ', false, json::error_handler_t::replace)) << ::testing::PrintToString(text);
-    EXPECT_EQ(shell::json_text(json{{text, text}}), "{" + out + ":" + out + "}");
+    for (std::uint32_t n = numbers.below(12); n > 0; --n) text += static_cast<char>(pool[numbers.below(sizeof pool)]);
+    lengths.insert(text.size());
+    expect_as_the_library_writes(text);
   }
+  EXPECT_EQ(lengths.size(), 12u);
 }
 
 }  // namespace
